The paste target used by the display tests has only a single-line text field in editor mode, so it cannot stand in for an ordinary multi-line editor. In terminal mode, a pasted text with line breaks spreads over several output lines, although the target promises one line per event, and a later line of the text can pass for an event such as "ready". Please add a "--multiline" option, usable in both modes, that gives the target a multi-line text field and reports each text unambiguously on one output line. Without the option, the output must stay as it is.

The header comment describes the contract: whatever reaches this program is printed on standard output, one line each, with a prefix such as "text:" or "pasted:" in front of the text. That works as long as the text itself has no line breaks. In terminal mode the event filter concatenates "pasted:" and the clipboard's text and hands the result to say() unchanged, so a line feed in the clipboard becomes a line feed in the output. In editor mode the only field is a QLineEdit, a single-line widget, which is a poor model of the editors into which people paste several lines.

A concrete input shows the ambiguity. Suppose the clipboard holds "one", a line feed and "ready", and Ctrl+Shift+V arrives in terminal mode. The present code prints "pasted:one" and then "ready" as a line of its own, which looks exactly like the event that the header documents for a shown and active window. A test that reads line by line either misses the second half of the paste or mistakes it for an event.

Two things are therefore needed together: a field that really holds several lines, and a way to write such a text on one line. Swapping the widget alone would only bring the same ambiguity into editor mode. Escaping alone would leave editor mode with a single-line field. I put both behind one "--multiline" switch, because a test that asks for several lines needs both, and the switch is parsed in the same loop and in the same way as "--terminal".

Escaping unconditionally would be simpler, since the event filter would not need to know about the option. However, it would change what existing tests read: a clipboard text with a backslash, such as C:\temp, is printed today as "pasted:C:\temp" and would suddenly carry two backslashes. Existing tests probably compare these lines literally, so without the option both modes keep passing the raw text. TerminalKeys therefore takes the flag in its constructor, in place of the inherited QObject constructors; main creates its instance without a parent today, so nothing is lost there.

The escaping has to be reversible, otherwise a test still cannot tell a real line feed from a typed backslash followed by the letter n. A line feed is written as \n, a carriage return as \r and a backslash as \\. The order of the replacements matters: backslashes must be doubled first, because otherwise the backslashes introduced for the line breaks would be doubled as well. With the option, the clipboard from the example gives the single line pasted:one\nready, where \n is two visible characters. A clipboard with C:\temp gives pasted:C:\\temp.

For the multi-line field I choose QPlainTextEdit over QTextEdit, since only plain text is reported and rich formatting would serve no purpose here. Its textChanged signal differs from the one of QLineEdit in two ways. It carries no argument, so the handler has to ask for toPlainText(). Qt also documents it as being emitted when only formatting changes, so the handler remembers the last text it reported and stays silent when the text is the same. The remembered text starts empty, like the field, which means a notification before any input prints nothing, while clearing a filled field still prints "text:" with nothing after it.

The two widgets share QWidget as their base, so field becomes a QWidget pointer and each branch connects its own signal before assigning it. The layout and installEventFilter need nothing beyond the base class. The code further down that gives the field focus and announces "ready" probably needs only QWidget functions too, but that has to be checked when compiling. As today, the text handlers are connected only outside terminal mode, so terminal mode keeps reporting just the key events.

Combining both options needs no special case. The filter on the field sees the key presses whichever widget it is, and Ctrl+V with Shift reports the clipboard while Ctrl+V without Shift reports "ctrl-v". I keep the clipboard read inside the Shift branch, so a bare Ctrl+V still does not touch the clipboard. The header comment has to describe the option and the three escapes, because it is the only description of the output format that a test author has.

A test should pin down four cases. In editor mode with "--multiline", pasting "a", a line feed and "b" should end with the line text:a\nb. The same clipboard in terminal mode with the option should give exactly one line, pasted:a\nb. A text that already contains a backslash followed by n should come out with the backslash doubled, which proves that the two cases stay apart. Finally, a run without the option should still print a backslash once.

@@ -5,11 +5,15 @@
 //   pasted:<text>    (terminal mode) Ctrl+Shift+V pasted the clipboard's text
 //   ctrl-v           (terminal mode) a bare Ctrl+V arrived, which a terminal passes to its program
 // Started with "--terminal" it names its window class "XTerm", as a terminal emulator does.
+// Started with "--multiline" its text field takes several lines, and in both modes <text> keeps to
+// one output line: a line feed in it is written \n, a carriage return \r and a backslash \\.
+// Without that option <text> is written as it is.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,10 +29,20 @@
     std::fflush(stdout);
 }
 
+// The text on one line, as "--multiline" reports it. Backslashes go first, so that those which
+// stand for line breaks are not doubled.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 class TerminalKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TerminalKeys(bool multiline) : m_multiline(multiline) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,12 +52,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_V || !key->modifiers().testFlag(Qt::ControlModifier))
             return false;
-        if (key->modifiers().testFlag(Qt::ShiftModifier))
-            say(QStringLiteral("pasted:") + QGuiApplication::clipboard()->text());
-        else
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            say(QStringLiteral("pasted:") + (m_multiline ? escaped(text) : text));
+        } else {
             say(QStringLiteral("ctrl-v"));
+        }
         return true;
     }
+
+private:
+    bool m_multiline;
 };
 
 } // namespace
@@ -51,8 +70,11 @@
 int main(int argc, char *argv[])
 {
     bool terminal = false;
-    for (int i = 1; i < argc; ++i)
+    bool multiline = false;
+    for (int i = 1; i < argc; ++i) {
         terminal = terminal || qstrcmp(argv[i], "--terminal") == 0;
+        multiline = multiline || qstrcmp(argv[i], "--multiline") == 0;
+    }
     if (terminal)
         qputenv("RESOURCE_NAME", "xterm");
     QApplication app(argc, argv);
@@ -61,13 +83,29 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("paste target"));
     auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(&window);
+    QWidget *field = nullptr;
+    if (multiline) {
+        auto *editor = new QPlainTextEdit(&window);
+        // Its textChanged also comes when only the format changes, so compare with the last text.
+        if (!terminal)
+            QObject::connect(editor, &QPlainTextEdit::textChanged, [editor, last = QString()]() mutable {
+                const QString text = editor->toPlainText();
+                if (text == last)
+                    return;
+                last = text;
+                say(QStringLiteral("text:") + escaped(text));
+            });
+        field = editor;
+    } else {
+        auto *line = new QLineEdit(&window);
+        if (!terminal)
+            QObject::connect(line, &QLineEdit::textChanged, [](const QString &text) { say(QStringLiteral("text:") + text); });
+        field = line;
+    }
     layout->addWidget(field);
-    TerminalKeys terminalKeys;
+    TerminalKeys terminalKeys(multiline);
     if (terminal)
         field->installEventFilter(&terminalKeys);
-    else
-        QObject::connect(field, &QLineEdit::textChanged, [](const QString &text) { say(QStringLiteral("text:") + text); });
     window.resize(300, 80);
     window.show();
     window.activateWindow();
